Saving coloured copies of a large gallery gives the user no way out once it is running. The progress window shows a heading, a please-wait line and a gauge, but no button, and it does not say which copy is being written. Please let the user cancel the run from that window. Cancelling should take effect before the next copy is asked about or written, and copies already written should stay. The window should also show the current copy's file name, its number and the total, so that the user can judge whether waiting is worthwhile.

SaveImages opens a zvkProgressDialog, gives it the "FilesSaving" text, the please-wait line and a gauge, and then calls Show(true), which disables the other top-level windows. From then on the loop runs over m_items, and nothing in it looks at the progress window again except SetGauge. The window has no Cancel button, so during a run in which every save succeeds and no copy exists yet, the user can only wait.

The same window says little about what is going on. Its two lines are fixed before the loop starts and never change, and the gauge has an empty label. With a dozen large images the user sees a bar move, but cannot tell which copy is being written or how many remain. That is the information a person needs to decide whether to cancel, so I treat the button and the line as one feature.

zvkProgressDialog already offers what I need. AddCancelButton puts a button in the window, and a blank caption means "Cancel", so no new translation key is required. A click or the Escape key only sets a flag, which the job reads through IsCancelled. SetLastText replaces the text of the last line. The class expects the job to update the window from its loop and to test the flag there, and that is the shape I follow.

The line to be changed must be the last one added, because SetLastText has no index. I therefore add it after the please-wait line, and the gauge follows with its empty label, which does not count as a line. The text has the form "3 / 12: name.bmp". It consists of numbers and a file name, so it also needs no entry in the dictionary.

To write that line I need the total and the first target before the window opens, while the present loop works out each target only when it reaches the item. I could keep the loop as it is and start with an empty line, but then the window would be laid out without the text it is about to show. I prefer to list the copies first: listCopies skips items without an image, as the loop does now, and builds each target from the same three values. The loop then goes over that list by index.

The list also gives one source for three numbers that have to agree: the gauge's range, the total in the line and the end of the loop. At present the range comes from GetLoadedItemCount, while the loop filters with HasImage and counts in done, and a comment has to explain why they match. With copies.size() as the range and index + 1 as the gauge's value, they agree by construction and done is no longer needed.

The place of the test matters. I put it at the top of the loop body, directly after SetLastText and before the check for an existing file. A click that is handled while the gauge or the line is being drawn is then seen before the next copy is asked about or touched. The click is probably dispatched during those updates, since the class is meant for jobs on the GUI thread, but that still has to be checked against its drawing code, which also paces how often the gauge is redrawn.

I do not test the flag inside the retry loop. That loop runs again only when saveColouredImage returns SaveStep::Retry, which means that the user has just asked for the same file once more, and the failure question already leads to SaveStep::Stop for someone who wants to end the run. Interrupting a save halfway is not wanted either. The smallest unit of the run therefore remains one copy, and Cancel takes effect between two of them.

Take a gallery of 13 items in which one holds no image, and let the user press Cancel while the fourth copy is being written. Under the present lines there is no button, the gauge has range 12, and the run goes on until done reaches 12. Under the new lines the window reads "4 / 12: " and the file name at that moment. The fourth copy is finished, the gauge goes to 4, the line changes to the fifth copy, and the loop then returns with four copies in the folder, assuming that none was skipped.

File names need care because the progress window's texts may hold markup. For a target such as "/out/Fire a&b.bmp" the name part is "Fire a&b.bmp", and I pass it through zvkMarkupEscape so that the ampersand is shown as a character and not read as the start of an entity. The name is whatever follows the last "/". If there is no "/", rfind gives npos, npos + 1 wraps to 0, and substr returns the whole string, so no separate branch is needed.

An empty list is a new case for the code, because the first line is built from the first copy. SaveImages is public, so it can be called when no item is loaded. Today such a call opens a window with a gauge of range 0, passes over whatever items there are and closes the window again. I return before the window is made, but after the step that creates the folder, so a missing folder is still created as it is now.

The signature of SaveImages stays the same, and so does what it writes when nobody cancels. The tests call it with a folder name that has spaces around it and on a container in video mode, and neither case is affected, since trimmed is still the folder handed on. GetRenderedImage is still called at the time of each save, so holding the list costs one pointer and one path per copy and no picture data.

A test should pin down that an uncancelled run still writes one copy per loaded item, and that a run without loaded items returns quietly. For cancelling, it would have to find the progress window during a run, press its button and then check that the earlier copies exist and the later ones do not. The line is worth one check with an ampersand in a file name. I also extend the comment that describes how a run works, because Cancel is now another way in which a run ends.

@@ -19,6 +19,10 @@
 #include "uikit/wx_string.h"
 #include "views/qzr_data_window.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes each loaded image as it is rendered, followed by its attributes text, to a path built
@@ -27,6 +31,8 @@
 // calls saveColouredImage until that no longer asks for a retry. Two answers last for the rest of
 // a run: Yes to all ends the overwrite questions, and Skip to all ends the failure reports. Both
 // are kept in locals of SaveImages, so the next run asks again.
+// The progress window names the copy at hand and has a Cancel button. Cancel ends the run between
+// two copies: the one being written is finished, and those already written stay.
 const char* const dictionary = "tr_QZRContainer";
 constexpr unsigned progressLineFlags = 0; // left, top
 
@@ -35,6 +41,37 @@
 {
     if (!zvkIsWritable(path))
         zvkSetReadOnly(path, true);
+}
+
+// One copy of a run: the item it shows and the path it is written to.
+struct ColouredCopy {
+    zvkQZRDataWindow* item;
+    std::string target;
+};
+
+// The copies of a run, in the order of the items. Items without an image are passed over.
+std::vector<ColouredCopy> listCopies(const std::vector<zvkQZRDataWindow*>& items, const std::string& folder)
+{
+    std::vector<ColouredCopy> copies;
+    for (zvkQZRDataWindow* item : items) {
+        if (!item->HasImage())
+            continue;
+        const int coloringType = item->GetImage().GetAttributes().GetViewScheme().coloringType;
+        const std::string target = zvkColouredCopyPath(folder, zvkQZRImage::GetColoringTypeName(coloringType),
+                                                       item->GetFilePath());
+        copies.push_back({item, target});
+    }
+    return copies;
+}
+
+// The progress window's line for one copy, such as "3 / 12: name.bmp". The window reads markup,
+// so the name is escaped.
+std::string copyLine(const std::vector<ColouredCopy>& copies, std::size_t index)
+{
+    const std::string& target = copies[index].target;
+    // Without a "/" the sum wraps to 0, which takes the whole path.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    return std::to_string(index + 1) + " / " + std::to_string(copies.size()) + ": " + zvkMarkupEscape(name);
 }
 
 } // namespace
@@ -77,23 +114,28 @@
     if (!zvkIsDirectory(trimmed) && !zvkMakeDirectoryPath(trimmed))
         return;
 
+    const std::vector<ColouredCopy> copies = listCopies(m_items, trimmed);
+    if (copies.empty())
+        return;
+
     zvkProgressDialog progress(this, 0, 0);
     progress.AddText(zvkTranslate(dictionary, "FilesSaving"), true, progressLineFlags);
     progress.AddPleaseWait(progressLineFlags);
-    // The gauge runs to the number of loaded items, matching the loop below, which passes over
-    // items without an image and does not count them.
-    const int gauge = progress.AddGauge(static_cast<unsigned>(GetLoadedItemCount()), "", progressLineFlags);
+    // This has to stay the last line: SetLastText changes it for each copy.
+    progress.AddText(copyLine(copies, 0), true, progressLineFlags);
+    const int gauge = progress.AddGauge(static_cast<unsigned>(copies.size()), "", progressLineFlags);
+    // A blank caption gives the standard one.
+    progress.AddCancelButton("");
     progress.Show(true);
 
     bool ask = askBeforeOverwrite;
     bool reportFailures = true;
-    unsigned done = 0;
-    for (zvkQZRDataWindow* item : m_items) {
-        if (!item->HasImage())
-            continue;
-        const int coloringType = item->GetImage().GetAttributes().GetViewScheme().coloringType;
-        const std::string target = zvkColouredCopyPath(trimmed, zvkQZRImage::GetColoringTypeName(coloringType),
-                                                       item->GetFilePath());
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const std::string& target = copies[index].target;
+        progress.SetLastText(copyLine(copies, index), progressLineFlags);
+        // Tested before this copy is asked about or its file touched.
+        if (progress.IsCancelled())
+            return;
 
         bool write = true;
         if (ask && zvkFileExists(target)) {
@@ -116,11 +158,11 @@
             // Starting from Retry makes the loop try to save at least once.
             SaveStep step = SaveStep::Retry;
             while (step == SaveStep::Retry)
-                step = saveColouredImage(item, target, reportFailures);
+                step = saveColouredImage(copies[index].item, target, reportFailures);
             if (step == SaveStep::Stop)
                 return;
         }
-        progress.SetGauge(gauge, ++done);
+        progress.SetGauge(gauge, static_cast<unsigned>(index + 1));
     }
 }
 
